The bundle environment tests leave parts of the documented check unpinned. An implementation that finds the mount folder anywhere in the executable path, instead of at its start, would pass them. No row has both variables set outside a mount, neither set inside one, or an empty value inside one, and most rows set only one of the two variables. Please cover these situations, show that `APPDIR` and `APPIMAGE` count equally, and show that the mount prefix must match completely. The existing rows and their expectations should stay, so that a later change to the check cannot quietly shift its outcome.

The documented rule of `check_bundle_environment` has two halves. It returns the warning when `appdir` or `appimage` holds a value, where an empty value counts as set, and when the executable path does not start with the temporary directory followed by `/.mount_`. In any other situation it returns nothing. The test passes each row's values in that order and compares the result with the row's `warns` flag, so a gap in the rows is a gap in what is pinned.

The clearest gap concerns the words "start with". The comment above the table says that the mount rows pin a path prefix, yet the examples it names would also survive a plain substring search. With `/tmp` as the temporary directory the search text is `/tmp/.mount_`. The path `/tmpx/.mount_x/usr/bin/ormentaplan-desktop` does not contain that text anywhere, and neither does the `.mounted` path, so both rows warn whether the implementation compares at the start or searches the whole string. The `/var/tmp` example does not separate the two approaches either.

A path such as `/home/u/tmp/.mount_x/usr/bin/desktop` with `/tmp` does separate them. The text `/tmp/.mount_` occurs in it at index 7, after `/home/u`, so a substring search would accept the path and return nothing. The documented rule looks only at the start, finds `/home/u/tmp/`, and returns the warning. The new row `MountDeeperInThePath` expects the warning, and I extend the comment above the table so that it mentions this condition beside the other ones.

The other three rows complete the combinations of values and location. `BothSetOutsideMount` expects a warning, which rules out logic that warns only when exactly one value is present. `NeitherSetInsideMount` expects nothing, and so does `EmptyValueInsideMount`: an empty string counts as set, but the path `/tmp/.mount_x/usr/bin/desktop` begins with the mount prefix, so the second half of the rule already settles the outcome.

Both variables should also be interchangeable. I could copy the rows and move each value to the other column, but that would lengthen the table and every later row would need its own mirror. A second parameterised test over the same table is better, because it passes `c.appimage` and `c.appdir` in exchanged order and expects the same `warns`. The `.mounted` row shows the effect. Today it calls the function with `appdir` unset and `appimage` equal to `/a.AppImage`, and expects the warning. The new test additionally calls it with `appdir` equal to `/a.AppImage` and `appimage` unset, and expects the warning again. Rows added later get this second call without extra work.

Two tests with identical assertions call for a shared function, so the branch on the expected outcome moves into `expect_outcome`, which takes the optional result and the flag. The assertions themselves stay as they are: a warning row still needs a value equal to `warning`, and a silent row still needs an empty optional. `ASSERT_TRUE` works there because the function returns `void`. A failed `ASSERT_TRUE` then leaves only `expect_outcome`, which is harmless because nothing after the call depends on the result, and it still prevents `*result` from being read on an empty optional.

The last piece is the completeness of the prefix. The `.mounted` row covers one near miss, whereas a comparison that stops too early could go wrong at other characters. A separate test therefore builds `/tmp/.mount_` one character at a time and expects the warning for each incomplete path, from the empty string up to `/tmp/.mount`. Those are 12 paths, one for each character still to be appended. Once the text is complete, the path equals the prefix exactly, therefore starts with it, and the test expects nothing. As table rows, these paths would need 13 names and would hide the point, so a loop with `SCOPED_TRACE` is easier to read and still reports which path failed.

I write `/tmp/.mount_` as a literal in that test instead of building it from `orm::bundle_mount_prefix`. Using the constant would make the test follow any accidental change to it, while the literal pins the value that the rule documents.

The existing parameterised test keeps its name, and the present rows keep their names and values, so anyone who filters on those test names still gets the same cases. The new row names are unique and alphanumeric, as the name generator requires. The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe the exchanged call and the prefix test as well. The function under test needs no change, because every new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Runs one check over a table of environments and expects the fixed AppImage warning in the rows
  * marked for it. A row supplies the executable path, the temporary directory and optional APPDIR
  * and APPIMAGE values, so the outcome does not depend on the variables of the test process. The
- * parameterised test hands a row to `check_bundle_environment` and looks at the optional text that
- * comes back.
+ * parameterised tests hand a row to `check_bundle_environment`, once as written and once with the
+ * two values exchanged, and look at the optional text that comes back. A separate test builds the
+ * mount prefix one character at a time.
  */
 #include "bundle/core/bundle_environment.hpp"
 
@@ -30,7 +31,8 @@
 };
 
 // The mount rows pin a path prefix: `/tmp/.mount_x/...` is accepted with `/tmp` but warns with
-// `/var/tmp`, and `.mounted` lacks the underscore.
+// `/var/tmp`, `.mounted` lacks the underscore, and a mount folder further into the path does not
+// count.
 const Case cases[] = {
     {"NeitherSet", "/opt/app/ormentaplan-desktop", "/tmp", std::nullopt, std::nullopt, false},
     {"AppImageSetOutsideMount", "/opt/app/ormentaplan-desktop", "/tmp", std::nullopt,
@@ -46,6 +48,12 @@
      std::nullopt, "/a.AppImage", true},
     {"MountPrefixMustFollowTempDir", "/tmpx/.mount_x/usr/bin/ormentaplan-desktop", "/tmp",
      std::nullopt, "/a.AppImage", true},
+    {"BothSetOutsideMount", "/opt/app/desktop", "/tmp", "/a.AppDir", "/a.AppImage", true},
+    {"NeitherSetInsideMount", "/tmp/.mount_x/usr/bin/desktop", "/tmp", std::nullopt, std::nullopt,
+     false},
+    {"EmptyValueInsideMount", "/tmp/.mount_x/usr/bin/desktop", "/tmp", "", std::nullopt, false},
+    {"MountDeeperInThePath", "/home/u/tmp/.mount_x/usr/bin/desktop", "/tmp", std::nullopt,
+     "/a.AppImage", true},
     {"HiddenFolderIsNotAMount", "/tmp/.mounted/usr/bin/ormentaplan-desktop", "/tmp", std::nullopt,
      "/a.AppImage", true},
 };
@@ -56,16 +64,41 @@
 
 class BundleEnvironmentCheck : public testing::TestWithParam<Case> {};
 
-TEST_P(BundleEnvironmentCheck, WarnsOnlyWhenAValueIsSetOutsideAMountedBundle) {
-    const Case& c = GetParam();
-    auto result = orm::check_bundle_environment(c.executable, c.temp_dir, c.appdir, c.appimage);
-    if (c.warns) {
+void expect_outcome(const std::optional<std::string>& result, bool warns) {
+    if (warns) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, warning);
     } else {
         // The streamed `*result` is evaluated only on failure, when the optional holds a value.
         EXPECT_FALSE(result.has_value()) << *result;
     }
+}
+
+TEST_P(BundleEnvironmentCheck, WarnsOnlyWhenAValueIsSetOutsideAMountedBundle) {
+    const Case& c = GetParam();
+    expect_outcome(orm::check_bundle_environment(c.executable, c.temp_dir, c.appdir, c.appimage),
+                   c.warns);
+}
+
+// Either variable can trigger the warning, so exchanging the two values keeps the outcome.
+TEST_P(BundleEnvironmentCheck, GivesTheSameOutcomeWithTheValuesExchanged) {
+    const Case& c = GetParam();
+    expect_outcome(orm::check_bundle_environment(c.executable, c.temp_dir, c.appimage, c.appdir),
+                   c.warns);
+}
+
+// A path that ends inside the prefix is not in a mount; one that consists of the whole prefix
+// already counts as mounted.
+TEST(BundleEnvironmentMountPrefix, CountsOnlyWhenComplete) {
+    const std::string mount = "/tmp/.mount_";
+    const std::optional<std::string> appimage = "/a.AppImage";
+    std::string path;
+    for (char next : mount) {
+        SCOPED_TRACE("path '" + path + "'");
+        expect_outcome(orm::check_bundle_environment(path, "/tmp", std::nullopt, appimage), true);
+        path += next;
+    }
+    expect_outcome(orm::check_bundle_environment(path, "/tmp", std::nullopt, appimage), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BundleEnvironmentCheck, testing::ValuesIn(cases),
